Cave darkness goes out of step with cut-scenes. When the gameplay scene becomes active again after a cut-scene, the bars go and the HUD returns, but the darkness stays hidden. A light update during a cut-scene can also bring it back too early. Darkness should stay away while the bars show and return when activation ends the cut-scene, so caves keep their difficulty.

SetCutscene shows both cinema bars and hides m_DarknessSprite, so the darkness has to be restored by whatever ends the cut-scene. Ready does that through SetCandle. SetActive(true) also ends the cut-scene look, because it hides the bars and calls ShowInterface, but it goes straight on to RunActivationEvents without recomputing the darkness. The opposite fault is in SetCandle itself: its only early return tests m_DarknessSprite, m_CurrentMap and g_UserData. A call made because the candle count or the remaining time changed therefore works out the darkness even while the bars are up, and undoes what SetCutscene has just hidden.

I call SetCandle in SetActive right after the HUD comes back and before RunActivationEvents. If an activation event starts a new cut-scene, its SetCutscene then still has the last word. Calling setVisible(true) on the sprite would be wrong, since the map or the light may have changed while another screen was open. Calling Ready from SetActive would also work, but Ready is a virtual hook that announces the end of a cut-scene, and I prefer not to trigger it on every activation. For the second fault, SetCandle returns early while m_CinemaBarTop is visible. SetCutscene already sets that state, so no extra flag is needed, and returning is enough because the darkness is already hidden.

Take a cave with no candle, no lantern and no light spell. After SetCutscene and then SetActive(true), the bars are hidden and the HUD shows, but today m_DarknessSprite is still invisible and the cave looks fully lit. With the change, SetCandle runs with the bars down and should show the full darkness again. If SetCandle is called between SetCutscene and the end of the scene, today it passes the guard and can make the sprite visible over the bars. With the change it returns and the sprite stays hidden.

The order matters in SetActive: the bars must be hidden before SetCandle runs, or the new check would stop it. Any other code that hides the bars directly has to call SetCandle afterwards, which still has to be checked. Tests should pin down both sequences in a cave, and also that activation on a map that is not a cave leaves the darkness hidden.

@@ -371,7 +371,8 @@
     if (m_MainInterface) m_MainInterface->HideInterface();
     if (m_CinemaBarBottom) m_CinemaBarBottom->setVisible(true);
     if (m_CinemaBarTop) m_CinemaBarTop->setVisible(true);
-    // A cave is shown without its darkness during the scene, until Ready calls SetCandle.
+    // A cave is shown without its darkness during the scene. SetCandle leaves it hidden while the
+    // bars show; Ready and SetActive take the bars away and then call SetCandle.
     if (m_DarknessSprite) m_DarknessSprite->setVisible(false);
 }
 
@@ -394,6 +395,10 @@
     // Nothing here watches the inputs, so this must be called again whenever the map, the candle
     // or lantern counts, the light spell or the candle's remaining time changes.
     if (!m_DarknessSprite || !m_CurrentMap || !g_UserData) return;
+    // The bars stand for a running cut-scene, and SetCutscene has hidden the darkness for it. A
+    // candle burning down meanwhile must not bring it back; the end of the cut-scene calls this
+    // again with the light of that moment.
+    if (m_CinemaBarTop && m_CinemaBarTop->isVisible()) return;
     const float w = static_cast<float>(GetVisibleWidth()), h = static_cast<float>(GetVisibleHeight());
     const float lifted = static_cast<float>(GetVisibleHeight() / 2) + 20 * iscale();
     const bool cave = m_CurrentMap->Type == c_Map::kCave;
@@ -524,8 +529,12 @@
     if (m_CinemaBarTop) m_CinemaBarTop->setVisible(false);
     if (m_CinemaBarBottom) m_CinemaBarBottom->setVisible(false);
     if (m_MainInterface) m_MainInterface->ShowInterface();
-    // Runs after the bars are hidden and the HUD is shown, so those steps cannot undo what an
-    // event changes.
+    // A cut-scene ended by this activation had hidden the darkness, and the light may have changed
+    // under another screen. The bars must be hidden first, since SetCandle does nothing while they
+    // show.
+    SetCandle();
+    // Runs after the bars are hidden and the HUD and the darkness are back, so those steps cannot
+    // undo what an event changes.
     RunActivationEvents();
     if (g_UserData) {
         // Removed only after the activation events, which can still find these conditions set.
